Skill labels that read the same in the in-play list and the character editor's list are typed out in both tables, so a rewording in one can leave the other behind. Write that shared wording once, and keep every label and id as it is today.

`Skill_TechName` gives the same 24 skills as `Skill_Name` under the same ids, but with the family first, so id 4 is "Armor, Light" instead of "Light Armor". That wording only matters for skills that have a family. Ids 1 and 7 to 18, from "Alchemy" to "Unarmed Combat", have none, and their labels are simply the play names typed a second time. `Skill_Name` is what the player sees in play and `Skill_TechName` is what the character editor shows, so a correction made in only one table leaves the two disagreeing, and the compiler says nothing.

I take those 13 labels from `Skill_Name` by index and leave the family-first ones as literals. `Skill_Name` is a constexpr array defined just above, so its elements can be used in the constexpr initialiser of `Skill_TechName`, and the table is still computed during compilation. I also considered a constexpr builder that copies `Skill_Name` and overwrites the entries that have a family. It would work, but this table would then no longer be written out in id order, and a new skill with a family would silently get its play name until someone added the override.

At present, if "Lore" at id 10 is reworded in `Skill_Name`, `Skill_TechName[10]` still says "Lore". With `Skill_Name[10]` in that position, the editor label follows the rewording. Id 4 is a literal before and after, so it stays "Armor, Light" and still needs its own correction when the wording changes.

The risk is in the positions. Each index has to equal the entry's own place in the table, and a skipped index would shift everything after it and leave a blank at the end without a compile error. Inserting a skill therefore still means touching both tables, and the comments have to say so. A test should pin ids 1, 7 and 18 as equal in both tables, and also the neighbours of the shared run: id 6 as "Armor, Shields" and id 19 as "Weapon, Bludgeoning".

@@ -3,7 +3,8 @@
  * codes. The position in an array is the id, so inserting or reordering entries renumbers
  * everything after them. The two quest tables are sparse and are filled by constexpr functions
  * that assign single slots; the other tables are written out in full order. Tables that describe
- * the same ids, such as the two for skills, must be kept in step by hand.
+ * the same ids, such as the two for skills, must be kept in step by hand, except that the labels
+ * which the skill tables have in common are written only once.
  */
 #include "shell/name_tables.h"
 
@@ -200,27 +201,19 @@
 };
 
 // The same 24 skills under the same ids, worded with the family first: id 4 is "Light Armor" above
-// and "Armor, Light" here. A skill moved or added in one list must be moved or added in the other.
+// and "Armor, Light" here. Skills without a family, ids 1 and 7 to 18, take their label from
+// Skill_Name, and each index must equal the entry's own position. A skill added to one list must
+// still be added to the other, and the indices after it renumbered.
 extern constexpr std::array<std::string_view, 25> Skill_TechName = {
     "",
-    "Alchemy",
+    Skill_Name[1],
     "Arcane, Divination",
     "Arcane, Elemental",
     "Armor, Light",
     "Armor, Heavy",
     "Armor, Shields",
-    "Cartography",
-    "Dodge",
-    "Hide in Shadows",
-    "Lore",
-    "Meditation",
-    "Mercantile",
-    "Move Silently",
-    "Pick Locks",
-    "Skullduggery",
-    "Spot Hidden",
-    "Survival",
-    "Unarmed Combat",
+    Skill_Name[7], Skill_Name[8], Skill_Name[9], Skill_Name[10], Skill_Name[11], Skill_Name[12],
+    Skill_Name[13], Skill_Name[14], Skill_Name[15], Skill_Name[16], Skill_Name[17], Skill_Name[18],
     "Weapon, Bludgeoning",
     "Weapon, Bows",
     "Weapon, Cleaving",
